The workspace file filter treats its text as one unbroken string. Typing `src main` finds nothing for `src/main.cpp`, although both words are in its path, so a user who remembers two parts of a path must type them exactly as they stand there. A filter of several words separated by spaces or tabs should also find files whose path contains every word, in any order. Those files should come after the files that contain the filter as typed, with files whose names contain more of the words first. Results for single-word filters must not change.

`filtered_rows` makes a single test to decide whether a file belongs in the list: `path.find(filter)`, and an `npos` result skips the entry. The filter is searched for as one byte string, including any space inside it. A space in the filter therefore matches only a space in the path, and most source paths have none. The user gets an empty list for two words that both describe the file, which is an awkward answer from a box meant for quick lookup.

For the filter `src main` and the entry `src/main.cpp`, the present search looks for the eight bytes of `src main`, gets `npos`, and moves on. With the new behaviour that search still fails, but the words `src` and `main` are then looked for separately and both occur in the path. The name is `main.cpp`, which lacks `src`, so the file is kept with rank 3 and one word outside the name.

The simplest alternative is to split every filter and drop the search for the whole text. I reject it because it loses information that the ranking already uses. A file named `my notes.txt` contains `my notes` at the start of its name and rightly has rank 0, and it should stay ahead of a file that merely has both words somewhere in its path. I therefore keep the whole-filter search first and fall back to the words only when it fails. Ranks 0 to 2 keep their meaning and their order, and the new matches go into a rank below them.

Within rank 3 a byte position says little, because there are several words and each has its own. What separates a good match from a weak one is how much of the filter the file name covers. For `rows test`, `workspace_rows_test.cpp` has both words in its name, while `tests/workspace_rows.cpp` has `test` only in its folder. The first has zero words outside the name and the second has one, so the first comes first. I give `FilterMatch` a separate count for this instead of storing it in `position`, since the branches for the other ranks use `position` as a byte offset. The count is zero for those ranks, so comparing it right after the rank cannot alter their order. Equal counts fall through to the existing comparisons of name length, path length, path and root.

A filter of one word needs no second search: the word is the filter itself, and `path.find(filter)` has already answered for it. I check for more than one word before looking further, so single-word filters give the same rows as today and pay only for one split per call. This matters because the lower-cased paths are prepared during indexing so that a keystroke only has to search. With several words, the extra searches run only on paths where the whole text is absent.

I split at spaces and tabs, and a run of them gives no empty words; an empty word would occur in any text and add nothing. The words are views into the filter, which is already lower-cased, so they compare correctly with the lower-cased paths, and they remain valid because the filter outlives the call. Two words may match the same bytes, as with `ro row` on `rows.cpp`. I accept that, because the request is that every word occurs, not that the occurrences are disjoint. A word may also contain a slash; it can match the path but never the name, so it counts as outside the name. The present comment says that a filter with a slash ends up in rank 2, which would no longer hold for `src/ main`, so it has to be narrowed to filters found whole.

Callers will notice that some filters containing a space return more rows than before. The limit still applies after ranking, so the additional rows cannot displace a whole-filter match. The workspace state code calls the same listing with a limit of 1 and tests whether the result is empty, so its answer follows the new matching without any change there.

A test should pin down that `src main` and `main src` both find `src/main.cpp`, and that a filter with one word absent from the path does not. It should check that `my notes` puts `my notes.txt` ahead of `my/notes.txt`, and that `rows test` orders the two files above as described. A filter with several spaces between its words should give the same result as one with a single space when neither text occurs whole in a path.

@@ -24,6 +24,9 @@
 
 struct FilterMatch {
     std::uint8_t rank = 0;
+    // Words of the filter that the file name lacks, so that only the rest of the path supplies
+    // them; counted for rank 3 alone.
+    std::size_t words_outside_name = 0;
     std::size_t position = 0;
     std::string name;
     std::string path;
@@ -32,10 +35,13 @@
 };
 
 // Lower sorts first. For the filter "row", rows.cpp has rank 0, arrow.txt rank 1 at position 2,
-// and rows/a.txt rank 2 because only its folder matches. The full path and root come last to
-// settle ties, since partial_sort does not keep the input order of equal elements.
+// and rows/a.txt rank 2 because only its folder matches. Rank 3 is for paths that hold the words
+// of the filter only apart: for "rows test", workspace_rows_test.cpp has both in its name and
+// comes before tests/workspace_rows.cpp. The full path and root come last to settle ties, since
+// partial_sort does not keep the input order of equal elements.
 bool match_less(const FilterMatch& a, const FilterMatch& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.words_outside_name != b.words_outside_name) return a.words_outside_name < b.words_outside_name;
     if (a.position != b.position) return a.position < b.position;
     if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
     if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
@@ -43,11 +49,34 @@
     return a.root < b.root;
 }
 
+// Splits the filter at spaces and tabs; a run of them gives no empty words. The words are views
+// into the filter and last only as long as its text does.
+std::vector<std::string_view> filter_words(std::string_view filter) {
+    std::vector<std::string_view> words;
+    std::size_t start = filter.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(filter.find_first_of(" \t", start), filter.size());
+        words.push_back(filter.substr(start, end - start));
+        start = filter.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// How many of the words do not occur in the text.
+std::size_t missing_words(std::string_view text, std::span<const std::string_view> words) {
+    return static_cast<std::size_t>(std::count_if(words.begin(), words.end(), [&](std::string_view word) {
+        return text.find(word) == std::string_view::npos;
+    }));
+}
+
 // The filter must already be lower-cased, because find compares bytes against lower-cased paths.
 // The limit is applied after ranking, so a good match in the last root still beats a weak one in
 // the first.
 std::vector<WorkspaceRow> filtered_rows(std::span<const WorkspaceRootIndex> records, const std::string& filter,
                                         std::size_t limit) {
+    const std::vector<std::string_view> words = filter_words(filter);
+    // A single word is the filter itself, so looking for it again would find nothing new.
+    const bool several_words = words.size() > 1;
     std::vector<FilterMatch> matches;
     for (const WorkspaceRootIndex& record : records) {
         std::string root_text;
@@ -61,10 +90,11 @@
                 cached ? std::string() : workspace_lower(plain_display_text(entry.relative_path));
             const std::string& path = cached ? record.lower_paths[i] : computed;
             const std::size_t in_path = path.find(filter);
-            if (in_path == std::string::npos) continue;
+            // The words are looked for apart only where the filter does not occur whole.
+            if (in_path == std::string::npos && !(several_words && missing_words(path, words) == 0)) continue;
             const std::size_t slash = path.rfind('/');
             std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-            // A filter containing a slash cannot occur in a name, so it ends up in rank 2:
+            // A filter containing a slash cannot occur in a name, so when found whole it has rank 2:
             // "src/ma" finds src/main.cpp at path position 0.
             const std::size_t in_name = name.find(filter);
             FilterMatch match;
@@ -74,9 +104,12 @@
             } else if (in_name != std::string::npos) {
                 match.rank = 1;
                 match.position = in_name;
-            } else {
+            } else if (in_path != std::string::npos) {
                 match.rank = 2;
                 match.position = in_path;
+            } else {
+                match.rank = 3;
+                match.words_outside_name = missing_words(name, words);
             }
             if (root_text.empty()) root_text = workspace_lower(plain_display_text(record.root));
             match.name = std::move(name);
